When a cached file exists but cannot be opened, examined or read, the server hides the cause. An open failure gives the same silent 404 as a missing file. A read error on a file small enough to travel with its header gives a 200 whose body is cut short. An unusable cache directory passes unnoticed at start, and the in-memory reply gives up without a word.

Please have the run log name the file or request and the system error in these cases, and answer such a read error with the 404. Files that are simply absent should stay unlogged, and the server should still start.

The root of the problem is that two helpers discard the cause of a failure before anyone can use it. `AppendFile` leaves its loop on `n <= 0`, which covers both the end of the file and a failed `pread`, and then returns only a byte count. `OpenFileReply` returns false for a failed `open`, a failed `fstat` and anything that is not a regular file, so `ParseRequestWithBody` cannot tell a permission problem from a file that nobody has.

The read case is the worst of these, because it produces a wrong answer and not merely a vague one. For a file within `kInlineBodyLimit`, the header is built from `nRead`, the number of bytes that arrived. Suppose a file has 5000 bytes and the first `pread` returns 4096 and the second fails with `EIO`. The present lines send `200 OK` with a length of 4096 and 4096 bytes of body. The client sees a consistent reply and has no means of noticing that 904 bytes are missing.

That length logic exists for a good reason, which the comment states: a file may change size between `fstat` and the read, and the header should then state what was read. I want to keep that behaviour. A file that shrinks from 5000 to 4096 bytes must therefore still give a 200 with length 4096, and only a genuine error may turn into a failure. So `AppendFile` has to report the two outcomes separately.

I let `AppendFile` return 0 or the errno of the failed read, and leave the count to the size of the output string, which both callers can measure. `EINTR` still repeats the read. The alternative is to keep the count and have callers inspect `errno` afterwards, but `errno` means nothing after a plain end of file, and the `resize` that follows the loop could disturb it. An explicit result is harder to misuse.

With that, the 5000-byte example changes: `AppendFile` returns `EIO`, `OpenFileReply` returns false before it assigns `strReply`, and the request falls through to the existing error branch. The client gets `kStatusNotFound`, and `bKeepAlive` becomes 0. I considered a 500 status, but an open failure already leads to the 404 today, and a read failure is the same situation from the client's side. A new status would bring another protocol text for little gain, since the diagnosis belongs in the log.

`OpenFileReply` needs to hand the cause upward. It is a free function, so it cannot call `WriteLog` itself, and I prefer to keep it that way. It fills a small struct with a message and an errno, and `ParseRequestWithBody`, which is a member, writes the line. The boolean result keeps its meaning, so the control flow around it hardly changes.

Not every false result is worth a log line. `ENOENT` simply means that the file is not in the cache, which is an ordinary outcome when the product site does not have it either. `ENOTDIR` is similar: a path leads through something that is a plain file. A directory opened by name is not a failure of the disk. These cases leave the struct empty, so the log does not fill up with missing files and the 404 is what it was.

Other open errors do say something about the machine: `EACCES` for permissions, `EMFILE` for exhausted descriptors, `ELOOP` for a symbolic link that leads to itself. Take a cache entry `loop.swf` that links to itself. Today the request gives a 404 and nothing else from these lines. Afterwards it gives the same 404, and the log gets a line that starts its message with `Cannot open cached file: `, carries the path and, on Linux, ends with the number 40.

The path in that message comes partly from the request, so it may hold bytes that do not belong in a file with one line per failure. I pass it through `PercentEncode` with a set of common punctuation kept, which leaves usual paths readable and makes anything else `%XX`. Length matters as well: `WriteLog` cuts a line that exceeds its buffer of 1024 characters, and the number comes last. A name too long for the file system is exactly the case where the errno explains everything, so I limit the encoded text to 600 characters and mark the cut with three dots.

`ParseRequest` builds the whole reply in memory and has its own silent exit. When `AppendFile` delivers fewer bytes than `body.nLength`, it returns false, and according to the base class that drops the connection without a reply. I keep the false result, since the header in `strReply` already promises the full length. It now logs whether the read failed or the file ended early, with 0 as the number in the second case. The local path is not available there, so I take the first line of the request before the request is moved away.

In `Start`, `EnsureDirectoryPath` is called without a check, and its header says that failures to create are ignored. If the directory cannot be made, the server can come up and then probably answer every file request with a 404. I check the result with `access` and `X_OK`, because search permission is what opening files below a directory takes. The root ends in a separator by then, so a plain file of that name fails the check too. I do not ask for write permission, because a comment in `OpenFileReply` says that a cache on read-only media is meant to work.

I only log there and do not return false. The reserved handler does not depend on the cache directory in these lines, and a caller that starts successfully today should not begin to fail. In each place where `errno` is reported, I copy it into a local variable before building the message, since the string allocations could overwrite it.

A larger file is different: `OpenFileReply` hands over its descriptor after the header, and the reading happens later while the connection sends it. Errors at that point belong to the sending code, which has its own rules, so I leave that path alone. The comment that describes the file reply sits above `kInlineBodyLimit` at present, and I move it to the function it is about, because it now also has to explain the failure argument.

Tests should pin the distinctions. A self-referencing link should give the 404 plus one log line with `ELOOP`, which works even when the tests run as root, unlike a file without permissions. An absent file and a directory should give the 404 and no new line. A start with a root that lies below a plain file should still succeed and log the directory. The read error is harder to provoke. A link to a sysfs attribute whose read fails may do on Linux, but I have to check that it behaves the same wherever the tests run.

@@ -70,6 +70,7 @@
 static_assert(std::size(kMimeTypes) == 26);
 
 using support::PercentDecode;
+using support::PercentEncode;
 using support::ToLowerAscii;
 
 // Calls visit with each piece of str between any of the separators; stops
@@ -122,43 +123,87 @@
   return nLength;
 }
 
-// The reply for a file: the header, and the file itself as the body that
-// follows it. False when the file cannot be opened for reading or is not a
-// regular file (a directory, absent).
+// Why a file that is there cannot be served: a message for the log and the
+// errno. No message when there is nothing to report.
+struct CFileFailure {
+  const char* pszProblem = nullptr;
+  int nError = 0;
+};
+
+// What stays readable in a logged path or request; the rest becomes %XX.
+constexpr std::string_view kLoggedPunctuation = "-_.~/ ?=&+";
+constexpr std::size_t kLoggedSubjectLimit = 600;
+
+// A message for WriteLog: the problem and the path or request it is about,
+// on one line whatever bytes that holds, and short enough that the number
+// behind it still fits into the log's line.
+std::string ProblemMessage(const char* pszProblem, std::string_view subject) {
+  std::string strSubject = PercentEncode(subject, kLoggedPunctuation);
+  if (strSubject.size() > kLoggedSubjectLimit) {
+    strSubject.resize(kLoggedSubjectLimit);
+    strSubject += "...";
+  }
+  return std::string(pszProblem) + ": " + strSubject;
+}
+
 // A file up to this size goes out inside the reply, with its header in one
 // send; a larger one follows the header from disk.
 constexpr std::uint64_t kInlineBodyLimit = 64 * 1024;
 
-// Appends up to nLength bytes of the file from its start; the count appended.
-std::uint64_t AppendFile(int fd, std::uint64_t nLength, std::string& strOut) {
+// Appends up to nLength bytes of the file from its start, fewer when the
+// file ends before that. 0, or the errno of the read that failed; strOut
+// then has the bytes that came before it.
+int AppendFile(int fd, std::uint64_t nLength, std::string& strOut) {
   const std::size_t nStart = strOut.size();
   strOut.resize(nStart + nLength);
   std::uint64_t nRead = 0;
+  int nError = 0;
   while (nRead < nLength) {
     const ssize_t n = ::pread(fd, strOut.data() + nStart + nRead, nLength - nRead, static_cast<off_t>(nRead));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      nError = errno;
+    }
     if (n <= 0) break;
     nRead += static_cast<std::uint64_t>(n);
   }
   strOut.resize(nStart + nRead);
-  return nRead;
-}
-
+  return nError;
+}
+
+// The reply for a file: the header, and the file itself as the body that
+// follows it. False, with strReply untouched, when the file cannot be opened
+// or read or is not a regular file (a directory, absent); failure then tells
+// what went wrong, unless the file is just not there.
 bool OpenFileReply(const std::string& strLocalPath, const std::string& strDate, int bKeepAlive,
-                   const std::string& strContentType, std::string& strReply, CReplyBody& body) {
+                   const std::string& strContentType, std::string& strReply, CReplyBody& body,
+                   CFileFailure& failure) {
   // Read only: a cache on read-only media, or files the user may not write,
   // are served all the same (fetches replace files by a rename, so no reader
   // meets half a file). Non-blocking, so that a pipe does not wait for a
   // writer; no descriptor of the cache leaks into programs the process starts.
   CFileDescriptor file(::open(strLocalPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsValid()) {
+    const int nError = errno;
+    // Absent is ordinary: the web site need not have every file.
+    if (nError != ENOENT && nError != ENOTDIR) failure = {"Cannot open cached file", nError};
+    return false;
+  }
   struct stat st {};
-  if (!file.IsValid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(file.Get(), &st) != 0) {
+    failure = {"Cannot examine cached file", errno};
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   const auto nSize = static_cast<std::uint64_t>(st.st_size);
   if (nSize <= kInlineBodyLimit) {
+    std::string strBody;
+    if (const int nError = AppendFile(file.Get(), nSize, strBody); nError != 0) {
+      failure = {"Cannot read cached file", nError};
+      return false;
+    }
     // A file that changed size meanwhile: the header states what was read.
-    std::string strBody;
-    const std::uint64_t nRead = AppendFile(file.Get(), nSize, strBody);
-    strReply = FormatFileHeader(kStatusOk, strDate, nRead, bKeepAlive != 0, strContentType) + strBody;
+    strReply = FormatFileHeader(kStatusOk, strDate, strBody.size(), bKeepAlive != 0, strContentType) + strBody;
     return true;
   }
   strReply = FormatFileHeader(kStatusOk, strDate, nSize, bKeepAlive != 0, strContentType);
@@ -242,6 +287,12 @@
   }
   if (m_strRootDir.back() != kSeparator) m_strRootDir += kSeparator;
   EnsureDirectoryPath(m_strRootDir);
+  // The server starts all the same, but no file can come from a directory
+  // that is missing or closed to the user. One that is only read works.
+  if (::access(m_strRootDir.c_str(), X_OK) != 0) {
+    const int nDirError = errno;
+    WriteLog(ProblemMessage("Cannot use cache directory", m_strRootDir).c_str(), "Start", nDirError);
+  }
   // What fetches of a killed run were still writing.
   platform::RemoveLeftoverTempFiles(m_strRootDir);
 
@@ -333,9 +384,18 @@
 
 bool CHTTPServer::ParseRequest(std::string strRequest, std::string& strReply, int& bKeepAlive) {
   CReplyBody body;
+  // Kept for the log; the request itself is moved on.
+  const std::string strRequestLine = strRequest.substr(0, strRequest.find(kLineEnd));
   if (!ParseRequestWithBody(std::move(strRequest), strReply, body, bKeepAlive)) return false;
+  if (body.nLength == 0) return true;
   // The whole reply in memory, for a caller that wants it so.
-  return body.nLength == 0 || AppendFile(body.file.Get(), body.nLength, strReply) == body.nLength;
+  const std::size_t nHeader = strReply.size();
+  const int nError = AppendFile(body.file.Get(), body.nLength, strReply);
+  if (nError == 0 && strReply.size() - nHeader == body.nLength) return true;
+  // The header promises the whole file, so a part of it is no reply.
+  const char* pszProblem = nError != 0 ? "Cannot read requested file" : "Requested file ended early";
+  WriteLog(ProblemMessage(pszProblem, strRequestLine).c_str(), "ParseRequest", nError);
+  return false;
 }
 
 bool CHTTPServer::ParseRequestWithBody(std::string strRequest, std::string& strReply, CReplyBody& body,
@@ -376,8 +436,14 @@
   if (mapping) PrepareLocalFile(*mapping);
 
   const std::string strDate = FormatHttpDate(std::time(nullptr));
-  if (mapping && OpenFileReply(mapping->strLocalPath, strDate, bKeepAlive, mapping->strContentType, strReply, body))
-    return true;
+  if (mapping) {
+    CFileFailure failure;
+    if (OpenFileReply(mapping->strLocalPath, strDate, bKeepAlive, mapping->strContentType, strReply, body, failure))
+      return true;
+    // The client learns only that the file is not to be had; the log says why.
+    if (failure.pszProblem != nullptr)
+      WriteLog(ProblemMessage(failure.pszProblem, mapping->strLocalPath).c_str(), "ParseRequest", failure.nError);
+  }
   if (bGet) strStatus = kStatusNotFound;
   strReply = FormatErrorResponse(strStatus, strDate);
   bKeepAlive = 0;
